The save screen dialog states several of its rules more than once. The test for characters a file name cannot hold is written out in two functions, the labelled field rows repeat the same pair of grid calls, and the menu text and the button text follow their sources through two copies of one rule. The entry list also looks for the free entry with two slightly different tests, although the result is always the last item. Please state each of these rules once, so that a later correction cannot miss a copy. What the user sees and what callers get must stay the same.

The dialog works today, so the need here is about maintenance. Several small rules are spelled out in more than one place, and a person who corrects one copy has to know about the other. I want each rule to have one home, with no difference in behaviour for the caller or the user.

The clearest case is the character test for file names. IsScreenFileName refuses a name when a character is below 32 after the cast to unsigned char, or when BadCharacters contains it. FreeFileName writes out the same two conditions and replaces the character with an underscore. If the two drifted apart, the dialog could propose a name that it then refuses. I move the test into FitsFileName, which takes one char and is true when a file name may hold it.

FitsFileName states the condition positively, so both comparisons turn round: the value must be at least 32, and find must return npos. Character 31 is still refused and a space, which is 32, is still accepted. The cast and its explanation move along with it, because a signed char would make the bytes of accented letters negative.

The dot stays out of the shared function. FreeFileName replaces a dot, while the loop in IsScreenFileName does not look for one. Folding the dot into FitsFileName would make IsScreenFileName refuse "BRK.B", which it does not do on account of the dot today. FreeFileName therefore keeps its own comparison with '.' beside the shared call, and "BRK.B" still becomes "BRK_B" before the number is added.

The second repetition is in the layout. Seven fields in the three group boxes each get a label in column 0 with the field as its buddy, and then the field itself in column 1. AddFieldRow does both from the grid, the row, the label's name, the caption and the field. The only real variation is the width: nameEdit_ and descriptionEdit_ span two columns and the others take one, so the column count is a parameter that defaults to 1.

The label needs a parent, and I take it from grid->parentWidget() so that it is not one more argument. Each grid is constructed on its group box before any row is added, so this returns the same box that the present calls pass. The comment on AddFieldRow says that the grid must already be laid on its box. A span of one row and one column places a widget exactly as the overload without spans does.

The extension label in the details box stays a plain addWidget call. It has no buddy and sits in column 2, so forcing it through AddFieldRow would need parameters that no other row uses.

The group boxes and tick boxes are also created in one statement and then named, and for the tick boxes given a hint, in separate ones. DialogFields.h already declares Named for that job, so I use it and add no helper of my own. It converts the name and the hint with fromLatin1, and since these literals are plain ASCII, the resulting strings are equal to the present ones. The input controls are still created in the same order, which matters because Qt derives the default tab order from it.

FollowDescription and FollowFileName are the same two statements over different members. FollowText takes the source edit, the following edit and a reference to the remembered copy. The two member functions remain, because the header declares them and the signal connections call them, but each becomes a single call. Take a description that goes from "A" to "AB": a menu text "A" equals the remembered copy and becomes "AB", while a menu text "X" stays. Both the present lines and FollowText give that result.

The order inside FollowText is important. The comparison has to use the old copy, and the copy has to be updated afterwards even when nothing was transferred, so that the next comparison is against the latest source text. I keep the comment that says so. The test compares texts only, so anything that alters the following text, not just typing, still ends the following, exactly as now.

The last case is FillEntries, which searches for the free entry twice. The loop ends the list at the first entry for which EntryUsed is false. Alongside it, proposed records the first entry whose file or description is empty, falls back to ScreenSaveCount when none was recorded, and is then limited to the number of items. All entries before the one that ends the list have passed EntryUsed, so proposed can only be that entry or 0. In the second case the limit brings it back to that same entry.

Suppose entries 1 and 2 are used and entry 3 lacks just its button text. Today proposed stays 0, becomes 5, is limited to the three items, and index 2 is selected. If entry 3 has no file instead, proposed is 3 and the index is again 2. With all five in use there are five items and the index is 4. Selecting entryBox_->count() - 1 gives 2, 2 and 4, so the second search and its fallback can go. The list always has at least one item, because the first pass of the loop adds one whichever way it goes.

I considered keeping proposed and only making its test agree with EntryUsed. That would remove the odd mismatch but leave a variable that always ends up naming the last item. The comment above the function describes the proposal in the old terms, so it has to change to say that the last item is proposed.

The program's tests already expect FreeFileName to turn "BT/A" into "BT_A_01" and ".." into "___01", and both still hold. Beyond that, a useful test would check that IsScreenFileName accepts "BRK.B" and an accented name but refuses a control character. Another would check the selected entry for the three table states above, and one more that an altered menu text survives a new description. These should pass both before and after the change, which is the point of it.

@@ -64,16 +64,38 @@
            !ScreenSave.ButtonText[i].empty();
 }
 
+// Whether a file name may hold the character: no control character and none of BadCharacters. The
+// cast to unsigned char matters where char is signed: the bytes of an accented letter would
+// otherwise be negative, fall below 32 and be taken for control characters.
+bool FitsFileName(char c) {
+    return static_cast<unsigned char>(c) >= 32 &&
+           std::string(BadCharacters).find(c) == std::string::npos;
+}
+
+// One row of a box's grid: the label in column 0, with the field as its buddy, and the field from
+// column 1 on over the given number of columns. The label becomes a child of the box, so the grid
+// must already be laid on its box.
+void AddFieldRow(QGridLayout* grid, int row, const char* labelName, const QString& caption,
+                 QWidget* field, int columns = 1) {
+    grid->addWidget(MakeLabel(grid->parentWidget(), labelName, caption, field), row, 0);
+    grid->addWidget(field, row, 1, 1, columns);
+}
+
+// The follower takes the source's text for as long as it still shows the last copy. If the source
+// goes from "A" to "AB", a follower "A" becomes "AB" while "X" stays.
+void FollowText(const QLineEdit* source, QLineEdit* follower, QString& copied) {
+    if (follower->text() == copied) follower->setText(source->text());
+    // Remembered even when nothing was copied, so the next comparison is with the latest text of
+    // the source.
+    copied = source->text();
+}
+
 } // namespace
 
-// The cast to unsigned char matters where char is signed: an accented Windows-1252 letter would
-// otherwise be negative, fall below 32 and be refused as a control character.
 bool TSaveScreenDlg::IsScreenFileName(const std::string& name) {
     if (!IsPlainFileName(name)) return false;
     for (const char c : name)
-        if (static_cast<unsigned char>(c) < 32 ||
-            std::string(BadCharacters).find(c) != std::string::npos)
-            return false;
+        if (!FitsFileName(c)) return false;
     return true;
 }
 
@@ -83,9 +105,7 @@
 std::string TSaveScreenDlg::FreeFileName(const std::string& prefix) {
     std::string clean = prefix;
     for (char& c : clean)
-        if (static_cast<unsigned char>(c) < 32 ||
-            std::string(BadCharacters).find(c) != std::string::npos || c == '.')
-            c = '_';
+        if (!FitsFileName(c) || c == '.') c = '_';
     for (int n = 1; n <= 99; ++n) {
         char number[8];
         std::snprintf(number, sizeof number, "_%02d", n);
@@ -114,22 +134,19 @@
 }
 
 void TSaveScreenDlg::CreateSecurity() {
-    securityBox_ = new QGroupBox(QStringLiteral("Security"), this);
-    securityBox_->setObjectName(QStringLiteral("SecurityBox"));
-    alwaysLoad_ = new QCheckBox(QStringLiteral("Always load with this security"), securityBox_);
-    alwaysLoad_->setObjectName(QStringLiteral("AlwaysLoadBox"));
-    alwaysLoad_->setToolTip(
-        QStringLiteral("Always use with this security or ask for security name when loading"));
+    securityBox_ = Named(new QGroupBox(QStringLiteral("Security"), this), "SecurityBox");
+    alwaysLoad_ =
+        Named(new QCheckBox(QStringLiteral("Always load with this security"), securityBox_),
+              "AlwaysLoadBox",
+              "Always use with this security or ask for security name when loading");
     nameEdit_ = MakeTextEdit(securityBox_, "NameEdit", 24, QString());
     nameEdit_->setReadOnly(true);
     codeEdit_ = MakeTextEdit(securityBox_, "CodeEdit", 16, QString());
     selectBtn_ = MakeButton(securityBox_, "SelectBtn", QStringLiteral("&Select..."));
     auto* grid = new QGridLayout(securityBox_);
     grid->addWidget(alwaysLoad_, 0, 0, 1, 3);
-    grid->addWidget(MakeLabel(securityBox_, "NameLabel", QStringLiteral("&Name"), nameEdit_), 1, 0);
-    grid->addWidget(nameEdit_, 1, 1, 1, 2);
-    grid->addWidget(MakeLabel(securityBox_, "CodeLabel", QStringLiteral("&Code"), codeEdit_), 2, 0);
-    grid->addWidget(codeEdit_, 2, 1);
+    AddFieldRow(grid, 1, "NameLabel", QStringLiteral("&Name"), nameEdit_, 2);
+    AddFieldRow(grid, 2, "CodeLabel", QStringLiteral("&Code"), codeEdit_);
     grid->addWidget(selectBtn_, 2, 2);
     // clicked is not emitted by setChecked, so FormActivate has to call AlwaysLoadClick itself.
     connect(alwaysLoad_, &QCheckBox::clicked, this, [this] { AlwaysLoadClick(); });
@@ -140,38 +157,29 @@
 }
 
 void TSaveScreenDlg::CreateDetails() {
-    detailsBox_ = new QGroupBox(QStringLiteral("Details"), this);
-    detailsBox_->setObjectName(QStringLiteral("DetailsBox"));
+    detailsBox_ = Named(new QGroupBox(QStringLiteral("Details"), this), "DetailsBox");
     fileEdit_ = MakeTextEdit(detailsBox_, "FileNameEdit", 24, QString());
     descriptionEdit_ = MakeTextEdit(detailsBox_, "DescriptionEdit", 24, QString());
     auto* grid = new QGridLayout(detailsBox_);
-    grid->addWidget(
-        MakeLabel(detailsBox_, "FileNameLabel", QStringLiteral("&File name"), fileEdit_), 0, 0);
-    grid->addWidget(fileEdit_, 0, 1);
+    AddFieldRow(grid, 0, "FileNameLabel", QStringLiteral("&File name"), fileEdit_);
     grid->addWidget(MakeLabel(detailsBox_, "ExtensionLabel",
                               QStringLiteral("[.") + Text(KindsTable.Extension[KindScreen]) +
                                   QStringLiteral("]")),
                     0, 2);
-    grid->addWidget(MakeLabel(detailsBox_, "DescriptionLabel", QStringLiteral("&Description"),
-                              descriptionEdit_),
-                    1, 0);
-    grid->addWidget(descriptionEdit_, 1, 1, 1, 2);
+    AddFieldRow(grid, 1, "DescriptionLabel", QStringLiteral("&Description"), descriptionEdit_, 2);
     // textChanged also reports setText, so proposed names reach the button and menu texts just as
     // typed ones do.
     connect(fileEdit_, &QLineEdit::textChanged, this, [this] { FollowFileName(); });
     connect(descriptionEdit_, &QLineEdit::textChanged, this, [this] { FollowDescription(); });
     // ok_ is not created yet at this point; the handler reads it when it runs.
-    OnEnter(fileEdit_, [this] { SetFocusSafe(ok_); });
-    OnEnter(descriptionEdit_, [this] { SetFocusSafe(ok_); });
+    for (QLineEdit* edit : {fileEdit_, descriptionEdit_})
+        OnEnter(edit, [this] { SetFocusSafe(ok_); });
 }
 
 void TSaveScreenDlg::CreateMenu() {
-    auto* box = new QGroupBox(QStringLiteral("Menu / button"), this);
-    box->setObjectName(QStringLiteral("MenuBox"));
-    addToMenu_ = new QCheckBox(QStringLiteral("Add to menu / button"), box);
-    addToMenu_->setObjectName(QStringLiteral("AddToMenuBox"));
-    addToMenu_->setToolTip(
-        QStringLiteral("Add this screen to the Charts menu and to the button bar"));
+    auto* box = Named(new QGroupBox(QStringLiteral("Menu / button"), this), "MenuBox");
+    addToMenu_ = Named(new QCheckBox(QStringLiteral("Add to menu / button"), box), "AddToMenuBox",
+                       "Add this screen to the Charts menu and to the button bar");
     entryBox_ = MakeList(box, "MenuEntryBox");
     menuTextEdit_ = MakeTextEdit(box, "MenuTextEdit", 24, QString());
     buttonTextEdit_ = MakeTextEdit(box, "ButtonTextEdit", 12, QString());
@@ -187,14 +195,9 @@
     sampleRow->addWidget(sample_);
     auto* grid = new QGridLayout(box);
     grid->addWidget(addToMenu_, 0, 0, 1, 3);
-    grid->addWidget(MakeLabel(box, "EntryLabel", QStringLiteral("Menu &entry"), entryBox_), 1, 0);
-    grid->addWidget(entryBox_, 1, 1);
-    grid->addWidget(MakeLabel(box, "MenuTextLabel", QStringLiteral("&Menu text"), menuTextEdit_), 2,
-                    0);
-    grid->addWidget(menuTextEdit_, 2, 1);
-    grid->addWidget(
-        MakeLabel(box, "ButtonTextLabel", QStringLiteral("&Button text"), buttonTextEdit_), 3, 0);
-    grid->addWidget(buttonTextEdit_, 3, 1);
+    AddFieldRow(grid, 1, "EntryLabel", QStringLiteral("Menu &entry"), entryBox_);
+    AddFieldRow(grid, 2, "MenuTextLabel", QStringLiteral("&Menu text"), menuTextEdit_);
+    AddFieldRow(grid, 3, "ButtonTextLabel", QStringLiteral("&Button text"), buttonTextEdit_);
     grid->addWidget(sampleBox, 1, 2, 3, 1);
     grid->addWidget(warning_, 4, 0, 1, 3);
     // activated reports a choice by the user, not setCurrentIndex, which is why FillEntries calls
@@ -258,28 +261,19 @@
 }
 
 // Entries 1 to 5: the used ones by their menu text, then the first free one, which ends the
-// list; the first entry without a file or menu text is proposed (the fifth when all are used).
+// list. The last item is proposed: the free entry, or the fifth when all are used.
 void TSaveScreenDlg::FillEntries() {
     entryBox_->clear();
-    int proposed = 0;
     for (int n = 1; n <= ScreenSaveCount; ++n) {
-        const auto i = static_cast<size_t>(n - 1);
-        // This test ignores the button text, while EntryUsed requires it. If entries 1 and 2 are
-        // used and 3 lacks just its button text, the list ends at "3: <Empty>" with nothing
-        // proposed.
-        if (proposed == 0 &&
-            (ScreenSave.ScreenFile[i].empty() || ScreenSave.Description[i].empty()))
-            proposed = n;
         if (!EntryUsed(n)) {
             entryBox_->addItem(QStringLiteral("%1: <Empty>").arg(n));
             break;
         }
+        const auto i = static_cast<size_t>(n - 1);
         entryBox_->addItem(QStringLiteral("%1: ").arg(n) + Text(ScreenSave.Description[i]));
     }
-    if (proposed == 0) proposed = ScreenSaveCount;
-    // The proposal may lie beyond the shortened list, so it is limited to the last item: a
-    // proposal of 5 with three items selects index 2, which is entry 3.
-    entryBox_->setCurrentIndex(std::min(proposed, entryBox_->count()) - 1);
+    // With entries 1 and 2 used the list has three items, and index 2 selects "3: <Empty>".
+    entryBox_->setCurrentIndex(entryBox_->count() - 1);
     EntryChange();
 }
 
@@ -316,17 +310,11 @@
 // The menu text follows the description, and the button text the file name, until changed by
 // hand.
 void TSaveScreenDlg::FollowDescription() {
-    // Equality with the last copy means the menu text was not edited. If the description goes from
-    // "A" to "AB", a menu text "A" becomes "AB" while "X" stays.
-    if (menuTextEdit_->text() == copiedMenuText_) menuTextEdit_->setText(descriptionEdit_->text());
-    // Remembered even when nothing was copied, so the next comparison is with the latest
-    // description.
-    copiedMenuText_ = descriptionEdit_->text();
+    FollowText(descriptionEdit_, menuTextEdit_, copiedMenuText_);
 }
 
 void TSaveScreenDlg::FollowFileName() {
-    if (buttonTextEdit_->text() == copiedButtonText_) buttonTextEdit_->setText(fileEdit_->text());
-    copiedButtonText_ = fileEdit_->text();
+    FollowText(fileEdit_, buttonTextEdit_, copiedButtonText_);
 }
 
 // The button text loses its last characters until it fits the sample button.
